Base64 encoding and decoding only work while the lengths involved fit in an int. Beyond that, encoding can return an empty or cut-off string as if it had succeeded, or fail with an unrelated length error, and decoding refuses valid text or fails in the same way. Data of any length that fits in memory should encode completely, and valid text of any such length should decode back to the same bytes, in both the standard and the URL-safe form. Results for shorter data, and the strict refusal of malformed or non-canonical text, must stay as they are.

The trouble sits where `base64_encode` and `base64_decode` call OpenSSL. `EVP_EncodeBlock` and `EVP_DecodeBlock` take the input length as an int and return the output length as an int. Both functions here pass `static_cast<int>(...size())` without looking at the size first. The output buffer, by contrast, is sized in `std::size_t`, so the allocation is right for large input and only the call is wrong.

For encoding there are two thresholds. The output is four characters for every three bytes, so the returned count stops fitting in an int first, at 1610612734 input bytes. From 2147483648 bytes on, the input length itself no longer survives the cast. In the first range the count probably wraps to a negative number, and `out.resize(static_cast<std::size_t>(n))` then asks for an absurd size and throws `std::length_error`.

The second range is worse, because nothing fails. Take 4294967298 bytes that begin with "ab". The cast yields 2, so OpenSSL encodes only the first two bytes and `base64_encode` returns "YWI=", which is the correct encoding of "ab" and of nothing longer. An input of 3221225472 bytes casts to a negative length, for which OpenSSL probably encodes nothing, so the result is an empty string. A caller has no way to tell either result from a good one.

Decoding goes wrong differently, because of the comparison at the end. Take a text of 2147483648 characters, all "A", which is valid base64. The length casts to a negative int, `EVP_DecodeBlock` probably returns 0, and `out` becomes empty. Then `base64_encode(out) != text` holds and the function returns `std::nullopt` for a text it should accept. If the same length ends in "==", the result is 0 minus a `pad` of 2 in unsigned arithmetic, and `resize` throws instead.

The base64url functions go through the standard ones, as the comment at the top of the file says, so they inherit the same limits and need no logic of their own. Among the callers, the feedback payload encodes a whole recording with `base64_encode`. A recording that large is unlikely, but a silently shortened one would be a poor way to find the limit.

The smallest remedy would be to compare the size with the int maximum and throw an `Error`. That would end the silent results, but it would keep a limit that comes only from the parameter type of the library, and for decoding it would add a failure where the function so far answers with an empty optional. Base64 splits cleanly into groups, so I can remove the limit instead of reporting it.

Another possibility is OpenSSL's streaming interface, `EVP_EncodeUpdate` and its counterparts. Those functions break the output into lines by default, they need a context to be allocated and released, and their lengths are ints as well, so I would still have to loop. Staying with the block functions keeps the per-group behaviour that the rest of this code already relies on.

So I pass the data in pieces. A plain piece is 3 MiB, which is a multiple of three bytes, so a full piece encodes without padding to exactly 4 MiB of text. Only the last piece can be shorter, and only it can need padding, so the joined outputs equal the encoding of the whole. In the other direction a 4 MiB piece of text always ends on a group boundary. Two `static_assert`s record these conditions, so a later change of the piece size cannot quietly break them.

The closing NUL needs some care. `EVP_EncodeBlock` writes one after every call, so after each piece there is a NUL just past the characters written so far. The next piece starts at that position and overwrites it. The NUL of the last piece falls into the one extra byte that `out` already reserves, and the final `resize` cuts it off. The buffer size therefore stays right without any adjustment.

For decoding, the alphabet check has already run over everything except the counted padding by the time OpenSSL sees the text. That matters for splitting, because `EVP_DecodeBlock` skips white space at the ends of its input, and a piece boundary would otherwise create new ends in the middle of the text. Padding can only stand in the final group, so `pad` is still subtracted once from the total. With at least one group the total is at least 3 and `pad` at most 2, so the subtraction cannot wrap.

Empty input makes neither loop run. Encoding then gives an empty string, and decoding gives a present optional that holds an empty string, since zero bytes written is a success and `base64_encode("")` equals the empty text. I also keep the comparison of the re-encoded result with the full text. It costs another buffer the size of the text, but it refuses "YWJ=" just as before, and it now relies on an encoder that is correct at these lengths.

With the new code, the input of 4294967298 bytes goes through 1365 full pieces and a last one of 1048578 bytes, and yields 5726623064 characters without padding. The text of 2147483648 "A" characters is 512 pieces of text and decodes to 1610612736 zero bytes. A short input such as "ab" is a single call with the same arguments as today, so it still gives "YWI=".

A test should not need gigabytes. The small piece size helps here, because the joins are reached with a few megabytes: round trips at 3145727, 3145728, 3145729 and 6291457 bytes cover a piece just short of full, an exact one, and a remainder after one and after two pieces. A stray space right at character 4194304 of a long text should still be refused. The lengths beyond int are better left to an occasional manual check on a machine with enough memory.

@@ -1,12 +1,15 @@
 /*
  * Wraps OpenSSL's digest, random and base64 routines, with std::string serving as a byte
  * container, and builds UUIDs and URL-style base64 on top of them. The base64url functions go
- * through the standard ones, so both share the same strict decoding. Failures of the digest and
+ * through the standard ones, so both share the same strict decoding. Base64 data of any length is
+ * passed to OpenSSL in pieces, since its block routines count in int. Failures of the digest and
  * the random generator throw, while text that cannot be decoded gives an empty optional.
  */
 #include "core/crypto.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -16,6 +19,51 @@
 #include "core/error.hpp"
 
 namespace kivo {
+
+namespace {
+// EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int, so base64 data goes through
+// them in pieces. A plain piece is 3 MiB. It consists of whole groups of three bytes, so it
+// encodes without padding to exactly one encoded piece of 4 MiB, and the results can be joined.
+constexpr std::size_t kPlainPiece = 3 * 1024 * 1024;
+constexpr std::size_t kEncodedPiece = kPlainPiece / 3 * 4;
+static_assert(kPlainPiece % 3 == 0, "only the last piece may need padding");
+static_assert(kEncodedPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the length of a piece must fit in an int");
+
+// Writes the base64 form of `bytes` to `out` and returns the number of characters. `out` needs
+// room for one byte more: each call writes a closing NUL, which the next piece overwrites and
+// which remains only after the last one.
+std::size_t encode_pieces(std::string_view bytes, unsigned char* out) {
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        auto piece = bytes.substr(0, kPlainPiece);
+        int n = EVP_EncodeBlock(out + written,
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+        written += static_cast<std::size_t>(n);
+        bytes.remove_prefix(piece.size());
+    }
+    return written;
+}
+
+// Decodes `text` to `out`, which needs room for three bytes per group of four characters. The
+// text must be whole groups without white space, because EVP_DecodeBlock would skip white space
+// at the ends of every piece. Returns the number of bytes written, with padding counted as zero
+// bytes, or an empty optional if OpenSSL refuses a piece.
+std::optional<std::size_t> decode_pieces(std::string_view text, unsigned char* out) {
+    std::size_t written = 0;
+    while (!text.empty()) {
+        auto piece = text.substr(0, kEncodedPiece);
+        int n = EVP_DecodeBlock(out + written,
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+        if (n < 0) return std::nullopt;
+        written += static_cast<std::size_t>(n);
+        text.remove_prefix(piece.size());
+    }
+    return written;
+}
+}  // namespace
 
 // The result is 64 lower-case digits for the 32 digest bytes, high half first: the byte 0xaf
 // becomes "af".
@@ -73,10 +121,8 @@
     // EVP_EncodeBlock also writes a closing NUL, hence the extra byte. Five input bytes need 4 *
     // (7 / 3) = 8 characters, so 9 are reserved and the resize below cuts the NUL off.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto written = encode_pieces(bytes, reinterpret_cast<unsigned char*>(out.data()));
+    out.resize(written);
     return out;
 }
 
@@ -101,13 +147,12 @@
     for (std::size_t i = 0; i < text.size() - pad; ++i)
         if (b64_value(text[i]) < 0) return std::nullopt;
     std::string out(text.size() / 4 * 3 + 1, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    auto written = decode_pieces(text, reinterpret_cast<unsigned char*>(out.data()));
+    if (!written) return std::nullopt;
     // EVP_DecodeBlock counts padding as decoded zero bytes: "TQ==" reports 3, and taking off the 2
-    // padding characters leaves the single byte "M".
-    out.resize(static_cast<std::size_t>(n) - pad);
+    // padding characters leaves the single byte "M". Only the last piece can hold padding, so it
+    // is taken off the total once.
+    out.resize(*written - pad);
     // Refuse non-canonical encodings (stray bits in the last symbol).
     if (base64_encode(out) != text) return std::nullopt;
     return out;
